The keyboard test for the pop-up menu covers little of what the menu promises. It runs with a single enabled item, so a second Down lands where it started, and neither the direction of a move nor the order of the items is checked. Up, Tab, Backtab, Enter and Space are not pressed there at all. Please extend the tests so that both pairs of movement keys are followed through a menu with several enabled items, a disabled item is passed over in both directions, and Return, Enter and Space each choose the highlighted item.

ChoosesByKeyboard is the test that should pin down how the menu answers the keyboard, and it pins down very little. It disables New in a menu of New and Open, opens the menu, presses Down twice and Return once, and expects Open to have been chosen. After Escape it checks that the menu is hidden and that the flag of Open is back to 0.

The cause is the single enabled item. Once the first Down has put the highlight on Open, there is nowhere else for it to go. The comment on the second Down says so itself: it wraps round to itself. A menu that ignored the second Down, or one that moved upwards on Down, would give the same flag on Open and the same chosen list. The test therefore cannot tell a correct move from a missing or reversed one.

The declaration of LPMenu documents more than that: Down and Up, or Tab and Backtab, move among the enabled items, and Return, Enter or Space choose the current one. Of these keys the test presses only Down and Return. The other five could stop working without this test noticing, so they are the natural thing to cover next.

The number of items matters for the movement cases. Enabling both items of the fixture menu would look like the cheapest step, but in a ring of two the next item and the previous item are the same one. Three enabled items are the smallest menu in which the two directions differ. makeMenu already takes any list of titles, so New, Open and Save need no change to it.

A concrete input shows the difference. Under the present test, Down gives Open, Down again gives Open, and Return records Open; with Down and Up swapped in the menu, all three results would be identical. In the three-item menu with the highlight on New, a correct Down gives Open. A swapped key that wraps would give Save, and a key that does nothing would leave New. Each of those faults now fails at the first comparison after the move.

The walk needs a known starting point, and I do not want it to rest on an assumption about where the first Down goes in a freshly opened menu with several enabled items. The existing test establishes only that Down reaches the sole enabled item. I use that same fact in a small helper, startAt, which disables every other item, presses Down, and then enables all the items again. The helper assumes that the menu looks up its enabled items at each key press. That is probably so, because LPMenu declares an items() function and no stored list of buttons.

Checking one button's flag is also weaker than it could be. If a move highlighted the new item but forgot to clear the old one, reading only the new item's flag would miss it. A helper called highlighted returns the names of all the items whose flag is not 0, so comparing that list with a single name checks both halves of a move. The existing comparisons with 1 and 0 stay in ChoosesByKeyboard, because the exact value 1 is a stricter statement than a nonzero flag, and the list comparison stands beside them.

For movement I run one walk over two pairs of keys, Down with Up and Tab with Backtab. From New it goes forward to Open and Save, back to Open and New, and then forward three times, which must end on New again. The last part checks that the wrap goes round a whole ring. I leave a wrap backwards from New to Save unchecked, since the present comment speaks only of Down wrapping, and I prefer to expect only what is already stated. Backtab is sent without a Shift modifier, because QTest would simulate a Shift press first, and a modifier change makes the menu look at the real cursor position and perhaps close.

The disabled item gets its own test. Open sits between two enabled items and is disabled after the highlight has been put on New. Down must then give Save, and Up must give New again. In the present test the disabled item is at the top and is passed over only going down, so skipping it on the way up is a new case.

For choosing, I build a fresh menu for each of Return, Enter and Space. Pressing the three keys one after another in one menu would be shorter, but it would also depend on the highlight surviving a click, which is a separate question. Open is the highlighted item while New and Save are enabled on either side, so the expected list with Open alone shows that the right item was clicked, and clicked exactly once. The menu must also still be visible afterwards, as it is after Return today, because the recording handler does not close it.

That handler is needed in two tests, so recordChoices replaces the connection loop in ChoosesByKeyboard. It appends the button's object name, which makeMenu sets to the title, so the recorded text is the same as before. ChoosesByMouse keeps its own handler, since that one calls setForceClose as an owner would. Its comment refers to one keyboard test whose handler leaves this call out. With more than one such test the wording has to become plural, and I adjust it.

Nothing here needs a new include, since QTest, QPushButton and the list types are already in use. Each locally built menu is held in a unique_ptr inside the test body, so it is destroyed before the fixture's window. The new cases also never start an event loop or wait for a timer, so they do not depend on timing. The menu itself stays as it is, and the tests only record behaviour that its declaration and the present checks already state.

@@ -88,6 +88,32 @@
   // nothing gives null.
   QPushButton* item(LPMenu* m, const char* name) { return m->childView()->findChild<QPushButton*>(name); }
 
+  // All the buttons of a menu, enabled or not.
+  QList<QPushButton*> buttons(LPMenu* m) { return m->childView()->findChildren<QPushButton*>(); }
+
+  // The names of all the highlighted items. Comparing the whole list also shows that the highlight
+  // has left the item it came from.
+  QStringList highlighted(LPMenu* m) {
+    QStringList names;
+    for (QPushButton* b : buttons(m))
+      if (b->property("flag").toInt() != 0) names << b->objectName();
+    return names;
+  }
+
+  // Appends an item's name to `chosen` at each click and leaves the menu open.
+  void recordChoices(LPMenu* m, QStringList& chosen) {
+    for (QPushButton* b : buttons(m))
+      QObject::connect(b, &QPushButton::clicked, [&chosen, b] { chosen << b->objectName(); });
+  }
+
+  // Puts the highlight of an open menu on the named item: while the others are disabled, Down can
+  // land nowhere else. Afterwards all the items are enabled.
+  void startAt(LPMenu* m, const char* name) {
+    for (QPushButton* b : buttons(m)) b->setEnabled(b == item(m, name));
+    QTest::keyClick(m, Qt::Key_Down);
+    for (QPushButton* b : buttons(m)) b->setEnabled(true);
+  }
+
   // A mouse event of the given kind at a point of the menu's own
   // coordinates, delivered to `receiver` (the main window unless given).
   void mouse(QEvent::Type type, LPMenu* m, QPoint inMenu, Qt::MouseButtons buttons = Qt::NoButton,
@@ -213,8 +239,8 @@
   for (const char* name : {"New", "Open"})
     QObject::connect(item(menu.get(), name), &QPushButton::clicked, [&, name] {
       chosen << name;
-      // A click alone does not close the menu; the keyboard test, whose handler leaves this call
-      // out, finds it still visible after Return.
+      // A click alone does not close the menu; the keyboard tests, whose handler leaves this call
+      // out, find it still visible after Return.
       menu->setForceClose(true);  // the owner's action closes the menu
     });
   open(menu.get());
@@ -225,19 +251,75 @@
 
 TEST_F(MenuFixture, ChoosesByKeyboard) {
   QStringList chosen;
-  for (const char* name : {"New", "Open"})
-    QObject::connect(item(menu.get(), name), &QPushButton::clicked, [&, name] { chosen << name; });
+  recordChoices(menu.get(), chosen);
   item(menu.get(), "New")->setEnabled(false);
   open(menu.get());
   QTest::keyClick(menu.get(), Qt::Key_Down);  // the disabled item is passed over
   EXPECT_EQ(item(menu.get(), "Open")->property("flag").toInt(), 1);
+  EXPECT_EQ(highlighted(menu.get()), QStringList{"Open"});
   QTest::keyClick(menu.get(), Qt::Key_Down);  // wraps round to itself
+  EXPECT_EQ(highlighted(menu.get()), QStringList{"Open"});
   QTest::keyClick(menu.get(), Qt::Key_Return);
   EXPECT_EQ(chosen, QStringList{"Open"});
   EXPECT_TRUE(menu->isVisible());
   QTest::keyClick(menu.get(), Qt::Key_Escape);
   EXPECT_FALSE(menu->isVisible());
   EXPECT_EQ(item(menu.get(), "Open")->property("flag").toInt(), 0);
+  EXPECT_TRUE(highlighted(menu.get()).isEmpty());
+}
+
+// Three enabled items are the fewest that tell the directions apart: in a ring of two, the next
+// item and the previous one are the same.
+TEST_F(MenuFixture, KeysMoveTheHighlightBothWays) {
+  struct Case {
+    const char* name;
+    Qt::Key forward, back;
+  };
+  const Case cases[] = {{"arrows", Qt::Key_Down, Qt::Key_Up}, {"tabs", Qt::Key_Tab, Qt::Key_Backtab}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<LPMenu> three(makeMenu("threeItemMenu", {"New", "Open", "Save"}, 60, 0));
+    open(three.get());
+    startAt(three.get(), "New");
+    EXPECT_EQ(highlighted(three.get()), QStringList{"New"});
+    QTest::keyClick(three.get(), c.forward);
+    EXPECT_EQ(highlighted(three.get()), QStringList{"Open"});
+    QTest::keyClick(three.get(), c.forward);
+    EXPECT_EQ(highlighted(three.get()), QStringList{"Save"});
+    QTest::keyClick(three.get(), c.back);
+    EXPECT_EQ(highlighted(three.get()), QStringList{"Open"});
+    QTest::keyClick(three.get(), c.back);
+    EXPECT_EQ(highlighted(three.get()), QStringList{"New"});
+    // Three steps forward go once round the ring.
+    for (int i = 0; i < 3; ++i) QTest::keyClick(three.get(), c.forward);
+    EXPECT_EQ(highlighted(three.get()), QStringList{"New"});
+  }
+}
+
+TEST_F(MenuFixture, KeysPassOverADisabledItemBothWays) {
+  std::unique_ptr<LPMenu> three(makeMenu("threeItemMenu", {"New", "Open", "Save"}, 60, 0));
+  open(three.get());
+  startAt(three.get(), "New");
+  item(three.get(), "Open")->setEnabled(false);
+  QTest::keyClick(three.get(), Qt::Key_Down);
+  EXPECT_EQ(highlighted(three.get()), QStringList{"Save"});
+  QTest::keyClick(three.get(), Qt::Key_Up);
+  EXPECT_EQ(highlighted(three.get()), QStringList{"New"});
+}
+
+// Each key gets a fresh menu, so none relies on the highlight outlasting an earlier choice.
+TEST_F(MenuFixture, ReturnEnterAndSpaceChooseTheHighlightedItem) {
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    QStringList chosen;
+    std::unique_ptr<LPMenu> three(makeMenu("threeItemMenu", {"New", "Open", "Save"}, 60, 0));
+    recordChoices(three.get(), chosen);
+    open(three.get());
+    startAt(three.get(), "Open");
+    QTest::keyClick(three.get(), key);
+    EXPECT_EQ(chosen, QStringList{"Open"});
+    EXPECT_TRUE(three->isVisible());
+  }
 }
 
 // The age is the difference between two event timestamps in milliseconds, so the test need not
